The model fuzz harness draws the first model of a section from a single place, far enough back that its box fits the view, always without fog and in the ordinary draw order. Clipping at the view's edges and at the near plane, fogged drawing and the overwrite list therefore get little or no exercise. The target's rows are also exactly as wide as the clip, so a span that runs past the right edge lands unnoticed in the next row. Draw the model under those further conditions too, and make the harness fail when drawing writes past the clip's right edge.

The harness has one drawing step. `draw` computes the centre `c` of the model's box and its longest side `r`, puts the camera at `c[2] + 2 * r` on the z axis, renders once and then draws the light points. That distance is chosen so that the box fits the view, which is also its weakness: for a model with an honest box, few polygons meet an edge of the view and hardly any meet the near plane. The renderer takes only clipped polygons, so the clipping in front of it is where I most want arbitrary geometry to arrive.

A concrete box shows this. Take one from -1 to 1 on each axis, so `c` is the origin and `r` is 2. The camera stands at z = 4 with clip distances 0.5 and 18. The nearest face is 3 units away, where a field of view of 1.0 by 0.75 radians shows about 1.64 units to each side and 1.18 up and down. The face reaches only 1 unit from the axis, so the whole box is inside the view and no plane cuts it.

I want a short table of shots, each giving a camera offset in units of `r` and the state to draw with. Working in units of `r` keeps every shot meaningful whatever the size of the model. The first entry is the present placement with fog and overwrite off, so what is drawn today is still drawn.

The second shot stands at one `r` along x, 0.75 `r` along y and 2 `r` along z. For the example box the camera is at (2, 1.5, 4), and relative to it the box spans -3 to -1 in x and -2.5 to -0.5 in y. At the near face the view ends at about 1.64 and 1.18, so two side planes cut the box. The 0.75 is deliberate: at a depth of 2 `r` the view reaches about 0.79 `r` vertically, so even a fairly flat model lies close to that edge instead of dropping out of sight.

The third shot stands only a quarter of `r` from the centre. In the example that is z = 0.5, and with the near distance at 0.5 the near plane passes through z = 0, the middle of the box. The side faces then cross it and the front face is behind the camera. A model that is flat in z and small falls wholly outside this shot, which is harmless, because the other shots still show it.

Fog and overwrite are separate states with their own paths in the model library and the span buffer. `kwNodeSetOverwrite` on the object selects the overwrite lists, and the world's fog setters hand the fog to the model library at the node update. I pair fog with the second placement and give overwrite its own shot at the first placement, where the whole box is normally in view. Four renders per input seems a fair limit, since each one also resets the span buffer.

Fog needs a range that affects the model at any scale. Running it from 0 to 4 `r` puts the centre's depth of 2 `r` at the middle of the range, 4 out of 8 in the example. The colour can be set once when the world is made, so `View` also has to carry the world node for the per-shot calls. I expect the existing `kwListFlushUpdates` before the render to deliver the change, because the world's update is what passes fog on.

Every shot has to set both states explicitly, on or off. The world and the object live for the whole process, so a state left over from the overwrite shot would otherwise reach the first shot of the next input, and a failure would then depend on which inputs came before. For the same reason I refill the target before each shot instead of leaving the previous picture in it.

The target itself hides a class of error. `pixels` is `kHeight` rows of `kWidth`, and the pitch is `kWidth * 2` bytes, so the rows touch. If a span on row 5 were one pixel too long, it would write element 240, which is the first pixel of row 6 and perfectly valid memory. A memory checker can notice only writes that leave the whole array of 1200 pixels.

With rows of 48 pixels, a pitch to match and the clip rectangle still 40 by 30, the same stray pixel lands in column 40 of row 5, which belongs to no picture. Filling the array with a fixed value and requiring columns 40 to 47 to keep it after the render and the light points turns the overrun into a failed check. The renderer's contract supports this, since what lies outside the target's clip is not drawn. A margin on the right is enough: a write to the left of a row's start falls into the margin of the row above, and on the first row it leaves the array.

I considered a shot from behind, which would show polygons that face away from the present camera. It needs the camera turned, and the unit of the rotation setter still has to be checked; it is probably radians, like the field of view. Placement by translation alone has no such doubt. Forcing the back-face flag on the polygons instead would alter the model just before it is written and read back, which I do not want the drawing step to do.

The checks stay within what is promised: the overwrite and fog-state and fog-range setters answer 0 for valid nodes, `kwCameraRender` still has to answer 0 in each shot, and the margin keeps its value. I do not assert that any pixel inside the clip changes, because an accepted model may be empty, face away or lie outside a given shot. The fallback to the origin with `r` = 1 for unusable boxes serves all four shots as it serves the single one now.

@@ -4,8 +4,10 @@
 // one texture coordinate per vertex; bounds, clones and the writer work on
 // them, and what is written reads back and writes the same bytes. Single
 // models read by index are as sound, and a failed one leaves no record
-// taken. The first model is drawn through a camera in front of it into a
-// small software target.
+// taken. The first model is drawn into a small software target in several
+// shots: whole, across the edges of the view with fog, from close up, and
+// through the overwrite lists; none of them writes past the clip's right edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +55,31 @@
 // A world of one cell holding one object, and a camera on a 40 x 30 window;
 // made once, the object's model changed per input.
 struct View {
+  Node* world;
   Node* object;
   Node* camera;
 };
 
-enum { kWidth = 40, kHeight = 30 };
+// The target's rows are kStride pixels apart, of which the clip takes the
+// first kWidth; the rest is a margin that no drawing may touch.
+enum { kWidth = 40, kHeight = 30, kStride = kWidth + 8 };
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// One way to draw the model: where the camera stands from the centre of the
+// model's box, in units of the box's longest side, always looking along -z,
+// and the state the object and its world are drawn with.
+struct Shot {
+  float x, y, z;
+  bool fog;
+  bool overwrite;  // through the overwrite lists
+};
+
+const Shot kShots[] = {
+    {0, 0, 2, false, false},      // the whole box in the view
+    {1, 0.75f, 2, true, false},   // the box across two edges of the view
+    {0, 0, 0.25f, false, false},  // in or near the box: the near plane cuts it
+    {0, 0, 2, false, true},       // the whole box again, over everything else
+};
 
 View makeView() {
   check(qRndrHseOpen(kHeight) == 0);
@@ -65,6 +87,7 @@
   kwWorldSetOrigin(world, -1000, 1000);
   kwWorldSetExtents(world, 2000, -2000);
   check(kwWorldSetPartition(world, 2000, -2000) == 0);
+  check(kwWorldSetFogColor(world, 0.5f, 0.6f, 0.7f) == 0);
   Node* window = kwWindowNew();
   kwWindowSetResolution(window, kWidth, kHeight);
   Node* camera = kwCameraNew();
@@ -74,13 +97,34 @@
   Node* object = kwObject3DNew();
   kwNodeAddChild(world, object);
   kwListFlushUpdates();
-  return {object, camera};
-}
-
-// The camera backs off along z until the model's box fits the view.
+  return {world, object, camera};
+}
+
+// Draws one shot of the object, whose box has the centre c and the longest
+// side r. The world and the object outlive the input, so each shot sets all
+// of its state, and it starts from a target filled anew.
+void shoot(const View& view, const Shot& shot, const float c[3], float r) {
+  static uint16_t pixels[kHeight][kStride];
+  for (auto& row : pixels) std::fill(row, row + kStride, kUntouched);
+  check(kwNodeSetOverwrite(view.object, shot.overwrite ? 1 : 0) == 0);
+  check(kwWorldSetFogState(view.world, shot.fog ? 1 : 0) == 0);
+  check(kwWorldSetFogRange(view.world, 0, 4 * r) == 0);
+  kwCameraSetTranslate(view.camera, c[0] + shot.x * r, c[1] + shot.y * r, c[2] + shot.z * r);
+  kwCameraSetNearFarClip(view.camera, 0.5f, 4 * r + 10);
+  kwListFlushUpdates();
+  const QVidRect rect{0, 0, kWidth, kHeight};
+  qRndrSetTarget(&pixels[0][0], &rect, 16, kStride * 2);
+  qRndrSetupAfterOpen();
+  check(kwCameraRender(view.camera, 0) == 0);
+  qRndrDrawLightPoints(0, 1.0f);
+  for (const auto& row : pixels)
+    check(std::all_of(row + kWidth, row + kStride, [](uint16_t p) { return p == kUntouched; }));
+}
+
+// Every shot of the model, placed by its box; by a unit box at the origin
+// when its own is not finite, too large or too far away.
 void draw(Model3D* m) {
   static const View view = makeView();
-  static uint16_t pixels[kHeight][kWidth];
   float box[6] = {0, 0, 0, 0, 0, 0};
   kModModel3DBounds(m, box);
   float c[3], r = 1;
@@ -93,14 +137,7 @@
     r = 1;
   }
   check(kwNodeSetGraphics(view.object, m) == 0);
-  kwCameraSetTranslate(view.camera, c[0], c[1], c[2] + 2 * r);
-  kwCameraSetNearFarClip(view.camera, 0.5f, 4 * r + 10);
-  kwListFlushUpdates();
-  const QVidRect rect{0, 0, kWidth, kHeight};
-  qRndrSetTarget(&pixels[0][0], &rect, 16, kWidth * 2);
-  qRndrSetupAfterOpen();
-  check(kwCameraRender(view.camera, 0) == 0);
-  qRndrDrawLightPoints(0, 1.0f);
+  for (const Shot& shot : kShots) shoot(view, shot, c, r);
   check(kwNodeSetGraphics(view.object, nullptr) == 0);
   kwListFlushUpdates();
 }
